While a contact sheet is being made, one search thread can encode rows or write a finished page, and any other thread that brings a row has to wait for it instead of going on to its next picture. Search threads should not be held up by each other's encoding or file writing. The pages must stay the same, with their rows in order.

The result must also be reliable. Today an exception during encoding, or a row that never reaches the sheet, can leave a page unwritten while the sheet is still reported as complete. Such a sheet should come back as a failure naming the page.

`Put` takes `m_mutex` with a `lock_guard` and keeps it for its whole body. Inside that scope it stores the strip, then loops over every row that is ready, and `AddRow` compresses each one. When a row completes a page, `AddRow` also calls `WritePage`, so `ReplaceFile` runs under the same lock. `ReplaceFile` syncs the file and its folder, which can be slow on a busy disk.

The effect is that a thread with a finished strip blocks at the top of `Put` for as long as another thread is encoding or writing. It only needs to insert one entry into a map, but it waits for work that has nothing to do with its own row. The review command passes the user's job count and the place command passes `CoreCount()`, so several threads can be stuck there together when a page ends.

The lock is that wide because there is one encoder, and it must get its rows in order. That requires a single encoding thread at any moment, but it does not require the others to wait for that thread. So I separate the two: `m_mutex` guards only the map of waiting strips and a flag, `m_encoding`, which says that some thread is encoding. A thread that finds the flag set leaves its strip and returns.

The thread that finds the flag clear sets it and becomes the encoding thread. It then repeats two steps: `TakeNext` moves the strip for `m_next` out of the map under the lock, and `EncodeRow` compresses it without the lock. When `TakeNext` finds that the next row is not in yet, it clears the flag in the same critical section and the thread goes back to its caller.

Clearing the flag in the same critical section as the lookup is what prevents a lost row. If another thread inserts row `m_next` before the lookup, the lookup finds it. If it inserts the row afterwards, it sees `m_encoding` false and encodes the row itself. Were the flag cleared under a second lock, a row could arrive in between, be left to a thread that is about to stop, and stay in the map with nobody to encode it.

Take rows arriving as 2, 0, 1, with row 1 arriving while row 0 is being encoded. At present row 1's thread blocks on `m_mutex` until row 0 is done, and then encodes rows 1 and 2 itself. With the new lines it stores row 1, sees `m_encoding` set and returns at once, and the thread that encoded row 0 goes on with rows 1 and 2. The encoder gets 0, 1, 2 in both cases, so the page has the same content.

I considered a dedicated encoder thread with a queue and a condition variable. It would need its own start, shutdown and join, and `SearchAll` would have to wait for it as well as for the pool. Letting one of the pool's threads encode keeps the present rule: once `pool->Wait()` has returned, every delivery is over, and so is the encoding, because it only ever happens inside a `Put`.

`m_next`, `m_encoder` and `m_failure` are now used without the lock, but only by the thread whose turn it is. A turn begins and ends under `m_mutex`, so the next encoding thread sees everything the previous one wrote. `Finish` still reads without a lock, which is safe for the same reason as before: it runs after `Wait`. I extend the comment at that call, because a delivery may now be encoding rows that other threads brought.

Exceptions need more care than before. Today, if `AddRow` throws while compressing a row, the `lock_guard` releases the mutex, but `++m_next` has not run and the strip has not been erased. The next `Put` finds the same row and feeds it from its first line to an encoder that may already hold part of it. If no further `Put` comes, the page is never written, `m_failure` stays empty, and `Finish` returns nothing, which `SearchAll` takes as success.

With a flag, an escaping exception would be worse still, since `m_encoding` would stay set and later rows would only pile up. `EncodeRow` therefore catches `std::exception`, drops the encoder and records the failure under the path of the page being filled. It then advances `m_next`, so the row is not tried again. `AddRow` returns early while there is no encoder, which skips the remaining rows of that page, and the first row of the next page creates a new encoder. Later pages are still written, as they are after a failed `ReplaceFile`.

For example, suppose a sheet has one page and `std::bad_alloc` is thrown while its last row is being compressed. Under the present lines the exception leaves `Put`, nothing retries the row, and `Finish` returns `std::nullopt` although the file was not written. Under the new lines `Finish` returns a `Failure` with the page's path and the text of `what()`.

One gap remains that no catch inside the writer can close: a row that never gets to `Put`, for instance because drawing its strip threw. `m_next` then stops at that row. `Finish` therefore compares `m_next` with `m_rows` when no failure was recorded. With 10 rows per page and 23 rows, if row index 20 never comes, `m_next` stays at 20, and the failure names the third page with "row 21 of 23 is missing". At present the same run yields no failure at all. The check also covers the unlikely case where recording a failure itself runs out of memory. A sheet without rows still succeeds, because both counts are 0.

The cost is that strips arriving during a slow page write now collect in `m_waiting`, where before their threads held them while blocked. Strips already collect there without a limit whenever an early row is slow, so this is no new kind of growth. Searching a picture probably costs far more than compressing its strip, so I expect the backlog to stay short. A cap would have to block threads again, and it could deadlock if the awaited row never came, so I leave it out.

A test should compare a sheet of more than one page made with one job and with several jobs, and expect identical files. A second should make a page impossible to write, for example with a folder at its name, and check that the first such page is the one returned and that the later pages exist. The handover between encoding threads is best exercised with many small pictures under a thread sanitizer. The missing-row result is harder to reach from outside, because `SheetWriter` is probably internal to this source file, so it needs a way to make drawing throw.

@@ -2,12 +2,14 @@
  * Runs the face search over a review's pictures and, if asked, writes the results as PNG contact
  * sheet pages. Each finished search reaches the `deliver` callback in SearchAll, which records it
  * in the review and reports it under one lock, then draws its strip and gives it to SheetWriter.
- * SheetWriter has its own lock and puts the strips back into row order. The pool's Wait must
- * return before the writer's result is read.
+ * SheetWriter puts the strips back into row order. Its own lock guards only the waiting strips: one
+ * of the delivering threads at a time encodes and writes files outside it, for the others too. The
+ * pool's Wait must return before the writer's result is read.
  */
 #include "cli/review_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,30 +32,65 @@
 // The sheet's rows come in any order and go into its pages in order: a row
 // waits only until the rows above it are in. Each page is written as soon as
 // its last row is in, so only one page's compressed bytes are held at once.
+// The threads that bring rows do not wait for each other's encoding or file
+// writing: the one that is encoding takes over what the others leave.
 class SheetWriter {
  public:
   SheetWriter(const std::filesystem::path& sheet, std::size_t rows)
       : m_paths(SheetPagePaths(sheet, rows)), m_rows(rows) {}
 
-  // With rows arriving as 2, 0, 1: row 2 waits, row 0 is added at once, and row 1 is added and
-  // then releases row 2. The lock is held through encoding and file writing, as the single encoder
-  // takes its rows in order.
+  // One thread at a time encodes, outside the lock, and goes on while the next row is in; a thread
+  // that comes meanwhile leaves its strip and returns. With rows arriving as 2, 0, 1: row 2 waits
+  // and row 0 is encoded at once. If row 1 comes during that, the thread encoding row 0 goes on
+  // with rows 1 and 2; if it comes later, its own thread encodes both.
   void Put(std::size_t index, std::vector<std::uint8_t> strip) {
-    const std::lock_guard lock(m_mutex);
-    m_waiting.emplace(index, std::move(strip));
-    for (auto it = m_waiting.find(m_next); it != m_waiting.end(); it = m_waiting.find(m_next)) {
-      AddRow(it->second);
-      m_waiting.erase(it);
+    {
+      const std::lock_guard lock(m_mutex);
+      m_waiting.emplace(index, std::move(strip));
+      if (m_encoding) return;
+      m_encoding = true;
     }
+    while (TakeNext(strip)) EncodeRow(strip);
   }
 
-  // The pages written, or the first that could not be.
-  std::optional<Failure> Finish() const { return m_failure; }
+  // Nothing when every page is written; else the first failure, or the first page that lacks a
+  // row. Every Put must have returned.
+  std::optional<Failure> Finish() const {
+    if (m_failure || m_next == m_rows) return m_failure;
+    return Failure{m_paths[m_next / SheetRowsPerPage()].string(),
+                   "row " + std::to_string(m_next + 1) + " of " + std::to_string(m_rows) +
+                       " is missing"};
+  }
 
  private:
+  // Moves the next row's strip into `strip`. When that row is not in yet, ends the calling thread's
+  // turn at encoding and returns false; both happen under one lock, so no row is left behind.
+  bool TakeNext(std::vector<std::uint8_t>& strip) {
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_waiting.find(m_next);
+    if (it == m_waiting.end()) {
+      m_encoding = false;
+      return false;
+    }
+    strip = std::move(it->second);
+    m_waiting.erase(it);
+    return true;
+  }
+
+  // Adds row m_next and moves on to the one after it. An exception fails the row's page, as an
+  // error of the encoder does; it must not leave Put with the turn still taken.
+  void EncodeRow(const std::vector<std::uint8_t>& strip) {
+    try {
+      AddRow(strip);
+    } catch (const std::exception& e) {
+      m_encoder.reset();
+      KeepFailure(Failure{m_paths[m_next / SheetRowsPerPage()].string(), e.what()});
+    }
+    ++m_next;
+  }
+
   void AddRow(const std::vector<std::uint8_t>& strip) {
     const std::size_t perPage = SheetRowsPerPage();
-    const std::size_t page = m_next / perPage;
     if (m_next % perPage == 0) {
       // The last page may be shorter: with 10 rows per page and 23 in all, row 20 opens a page of
       // 3. The encoder is given this height up front.
@@ -61,10 +98,11 @@
       m_encoder = std::make_unique<PngEncoder>(static_cast<std::uint32_t>(SheetWidth()),
                                                static_cast<std::uint32_t>(SheetRowHeight() * rows));
     }
+    if (!m_encoder) return;  // an exception has failed this page already
     const std::size_t stride = static_cast<std::size_t>(SheetWidth()) * 3;
     for (int y = 0; y < SheetRowHeight(); ++y) m_encoder->AddRow(strip.data() + y * stride);
-    ++m_next;
-    if (m_next % perPage == 0 || m_next == m_rows) WritePage(m_paths[page]);
+    const std::size_t added = m_next + 1;
+    if (added % perPage == 0 || added == m_rows) WritePage(m_paths[m_next / perPage]);
   }
 
   void WritePage(const std::filesystem::path& file) {
@@ -78,15 +116,23 @@
       if (!ReplaceFile(file, parts, &written)) failure = written;
     }
     m_encoder.reset();
-    // The first failure is kept for Finish, and later pages are still written.
-    if (failure && !m_failure) m_failure = failure;
+    if (failure) KeepFailure(std::move(*failure));
+  }
+
+  // The first failure is kept for Finish, and later pages are still written.
+  void KeepFailure(Failure failure) {
+    if (!m_failure) m_failure = std::move(failure);
   }
 
   std::vector<std::filesystem::path> m_paths;
   std::size_t m_rows;
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // m_waiting and m_encoding
   std::map<std::size_t, std::vector<std::uint8_t>> m_waiting;
-  // Rows below this index are already in a page; it is also the one Put looks for next.
+  bool m_encoding = false;  // a thread has the turn to encode
+  // The members below belong to the thread that has the turn. A turn begins and ends under m_mutex,
+  // so the next thread sees what the last one left in them.
+  //
+  // Rows below this index are in a page or their page has failed; TakeNext looks for this one.
   std::size_t m_next = 0;
   std::unique_ptr<PngEncoder> m_encoder;  // of the page being filled
   std::optional<Failure> m_failure;
@@ -125,7 +171,7 @@
   const std::unique_ptr<FolderPool> pool = StartFolderSearch(
       std::move(pictures), jobs, SharedFinderSearch(), writer != nullptr, deliver);
   // `deliver` uses locals of this function by reference, and Finish reads the failure without a
-  // lock, so the deliveries must be over first.
+  // lock, so the deliveries must be over first: one may still be encoding rows that others brought.
   pool->Wait();
   if (!writer) return std::nullopt;
   if (const auto failure = writer->Finish()) return failure;
